ParseIndicatorList gives up at the first malformed line, so a list with several mistakes has to be fixed and read again once per mistake. A single failed read should name every malformed line, in list order, as "line N: why" entries separated by newlines, at most one per line. One mistake must not produce follow-on complaints: lines below a bad code line are judged on their own, and text before the first code is reported once. The wording of each reason, the message for a single mistake and the all-or-nothing result stay as they are.

ParseIndicatorList reads the list line by line, and every check ends in `return fail(...)`. The `fail` lambda writes one "line N: why" text into `*error`, clears `out` and returns false, so the function leaves at the first bad line and says nothing about the rest. The list is hand-written text, and mistakes such as a misspelt key or an overlong name tend to come in groups. Whoever edits it learns about them one read at a time, although almost all of these checks depend only on the line itself.

The natural step is to keep reading after a bad line and gather the reasons. I replace `fail` with a `report` lambda that appends to a local `problems` string, putting '\n' between entries, and I move the failure handling to the end of the function. If `problems` is empty there, the function returns true. Otherwise it clears `out`, assigns `*error` and returns false. Since `problems` is local, text that a caller left in `error` from an earlier call does not end up in the new message, and a successful read still leaves `*error` untouched.

Simply going on is not enough, because some checks depend on the lines above. Suppose the first code line is "[" and the next line is "name=A". Today nothing is pushed for the bad code line, which does no harm because the function returns. If reading continued in that state, `out` would still be empty at line 2, and a perfectly good key line would be blamed as "text before the first code". So a code line now always adds its record first and is checked afterwards. The unusable record does no damage, because any reported problem empties `out` at the end.

Text before the first code needs the same care. If five key lines stand above the first code line, the mistake is one missing or misplaced code line, not five errors. After reporting the first of them I add an empty record, so the following lines are read as belonging to it. They are still checked for their own faults, but they are not blamed again for their position. I `continue` after that report, so the line gets a single reason instead of a second one about a missing '=' as well.

Take a list whose five lines are "[MA]", "nmae=x", "body=C", "[]" and "grids=0". Today the result is false with "line 2: unknown key nmae", and lines 4 and 5 go unmentioned. With the new code the error holds three entries separated by newlines: "line 2: unknown key nmae", "line 4: bad code line" and "line 5: unknown key grids". For a list of "name=A", "colour=B" and "body=C", today's error is "line 1: text before the first code". The new error has that entry followed by "line 2: unknown key colour", while line 3 is fine in itself and is not mentioned.

I considered returning a vector of problems, which would let a caller count or sort them. That would change the signature, and with it the header and the callers in the benches, the tests and the store writer. They all pass a single string for the error, and a string with one problem per line is enough for a person correcting the list. I also considered stopping after a fixed number of problems. A completely wrong file will now give a long message, but any limit would bring back the situation where a fix uncovers further mistakes, so I leave it out.

For callers, the boolean result does not change for any input: a text that fails today has at least one reported line, and a text that passes today has none. The reasons keep their wording, and the first entry is always exactly today's message, because nothing before the first problem behaves differently. What does change is that the error can now span several lines. BuildIndicatorStore passes its `error` pointer straight through, so its callers get the longer text too. The store writer probably just prints it, which works with newlines, but that is worth checking.

In the key branch, the unknown-key case can now reach the `fits` check below it, where `return` used to prevent that. `fits` starts as true and only the field copies change it, so an unknown key is not also reported as too long. A line without '=' has to `continue` explicitly, since the code below it uses `eq` to split the line.

A test should pin down the five-line example with its exact message and an empty `out`, the three-line example where misplaced text is blamed once, and a list starting with "[" followed by a valid key line, which must give only "line 1: bad code line". A list with one mistake should give the same single entry as today, without a trailing newline. It is also worth calling the function twice with the same error string, to show that the second message does not contain the first.

@@ -27,10 +27,12 @@
   std::istringstream in(utf8);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(number) + ": " + why;
-    out->clear();
-    return false;
+  // Reading goes on past a bad line, so that one call reports all the mistakes it can tell apart:
+  // one "line N: why" each, in the order of the lines, with '\n' between them.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(number) + ": " + why;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -40,19 +42,31 @@
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // "[]" and a line without a closing bracket are rejected. Text after the bracket is ignored.
-      if (close == std::string::npos || close == 1) return fail("bad code line");
-      SFormulaRecord r;
+      // A rejected line still starts a record, so the key lines below it are not taken for text
+      // before the first code.
+      SFormulaRecord& r = out->emplace_back();
       r.nKind = FORMULA_INDICATOR;
-      if (!CopyField(r.szCode, sizeof r.szCode, line.substr(1, close - 1)))
-        return fail("code too long");
-      out->push_back(std::move(r));
+      if (close == std::string::npos || close == 1) {
+        report("bad code line");
+      } else if (!CopyField(r.szCode, sizeof r.szCode, line.substr(1, close - 1))) {
+        report("code too long");
+      }
       continue;
     }
     // A key line fills the most recent record, so a code line must come before it.
-    if (out->empty()) return fail("text before the first code");
+    // This is reported once: an empty record then takes the lines that follow, which are still
+    // checked for mistakes of their own.
+    if (out->empty()) {
+      report("text before the first code");
+      out->emplace_back();
+      continue;
+    }
     SFormulaRecord& r = out->back();
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("no '='");
+    if (eq == std::string::npos) {
+      report("no '='");
+      continue;
+    }
     const std::string key = line.substr(0, eq);
     // Only the value is converted to GBK. The key is compared as given, with no trimming, so "name
     // = x" fails as the unknown key "name ".
@@ -69,11 +83,15 @@
       if (!r.strFormula.empty()) r.strFormula += "\r\n";
       r.strFormula += value;
     } else {
-      return fail("unknown key " + key);
+      report("unknown key " + key);
     }
-    if (!fits) return fail(key + " too long");
+    if (!fits) report(key + " too long");
   }
-  return true;
+  if (problems.empty()) return true;
+  // Records read beside a bad line are dropped with the rest.
+  out->clear();
+  *error = problems;
+  return false;
 }
 
 bool BuildIndicatorStore(const std::string& utf8, std::string* dat, std::string* error) {
